The hall display handles long texts badly. On the ranking board, a name or publisher wider than its column stops at the column edge with no sign that more follows. A long theme, item name, publisher or judge's name wraps instead, and its extra lines take height from the scores and results below.

Each of these texts should keep the height of one full-size line. It should be drawn smaller when it is too wide, on more than one line if that helps, and end in an ellipsis if it still does not fit. Texts that already fit on one line should look as they do now.

The display is one fixed screen, and the comment on the window's layout says so: the window keeps the screen's size, and long texts are cut instead of making it grow. That is right for the window, but it leaves open what happens to the text itself. Names, publishers and the theme come from the review database, and its text fields for them hold up to 50 characters, so long values are ordinary input.

There are two present behaviours, and both are poor. Labels from `makeLabel` have word wrap on, so a long theme, item name, publisher or judge label asks for a second or third line. The ranking cells turn word wrap off, so a long name or publisher is clipped at the edge of its cell. The hall then sees a name that simply stops, possibly in the middle of a character.

Wrapping costs more than looks. The theme sits above the pages, so every extra line it takes is height the current page loses. The board's page length is worked out with one line for the theme, so a theme that wraps probably makes the rows tighter than that calculation expects. In the judge grid, a name that wraps pushes its own score down, although the comment at the end of each cell wants names and scores to line up across the row.

The common cause is that these labels know one type size only. Given too little width, a plain `QLabel` can wrap or clip, but it cannot choose a smaller type. I therefore want one label for texts of no set length, which asks its layout for one full-size line and fits the text into whatever room it is given.

I do this in a small subclass, `FittedLabel`, in the file's unnamed namespace, and override only `paintEvent`. With word wrap off, the inherited size hint is already one line at the full font size. The members that hold these labels are plain `QLabel` pointers, so they can point to the subclass without any change to the class declaration. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The alternative is to compute a smaller font whenever a text is set, and call `setFont` with it. At that moment the label's final width is often unknown, because the ranking cells are created before the grid has placed them. Changing the font also changes the size hint, so a resize could trigger another layout pass. Choosing the type while painting uses the real width and leaves `text()` and `font()` as they were set, so code that reads a label still gets the whole text.

The first test in `paintEvent` is whether the text fits the width at full size. If it does, the base class paints it exactly as a normal label, so short texts keep their look. Otherwise the size goes down one pixel at a time, and the text is measured with word wrap against the width and the height of the room. The first size that satisfies both is the largest one that fits.

The lower limit needs some care. Two lines at exactly half size should fill one full-size line, but font metrics are rounded, so two half-size lines can come out a pixel too tall. I set the limit to 0.45 of the full size, which leaves a little slack for the second line. The result is also never below 8 pixels. For 36-pixel type the limit is 16 pixels, and for 60-pixel type it is 27.

Take a ranking name of 50 Chinese characters with a unit of 30, so `unit * 1.2` gives 36-pixel type. Each character is about as wide as the type is high, so the name needs about 1800 pixels. If its column is 590 pixels wide, the present cell shows about 16 characters and clips the rest. The new cell ends up at about half size, where two lines of 25 characters need roughly 450 pixels each, so the whole name is shown.

Now take an item name of 30 characters in 60-pixel type with 1150 pixels of room. At present it needs 1800 pixels and wraps onto two full-size lines. With the new label it fits on a single line at 38 pixels, since 30 times 38 is 1140. The label still asks for the height of one 60-pixel line, so the judges and results below it do not move.

Some texts do not fit even at the smallest size, such as a long publisher in a narrow window, or a long unbroken Latin word that offers no place to wrap. For these I drop characters from the end until the rest fits with an ellipsis after it. If the cut would leave the first half of a surrogate pair, that half goes too, because rare characters in Chinese names can lie outside the basic plane. Nothing is stored in shortened form; only the drawing changes.

The column widths of the board need no new rule. The cells for name and publisher still report the natural width of their text, as they do with word wrap off today, and the stretch factors of three and two stay. When there is too little width, the grid probably takes it from the widest columns first, which spares the rank and the score. Those two cells stay ordinary labels, because their texts are short and should keep full size.

Measuring at several sizes on every paint is more work than a plain label does. It happens only for texts that are too wide, the number of sizes is limited by the type size, and the display is repainted rarely, so I add no cache. Painting also takes care of a change in width alone, because the fit is computed from the room of the moment. The new label sets `Qt::PlainText` itself, since these texts must still never be read as markup.

Tests should compare the height of the theme label for a short and for a 50-character theme in the same window, and expect them to be equal. They should check that `text()` returns the full string for a fitted label, including the cells of the ranking board. A rendered image of a long ranking name should show nothing cut at the right edge, and a short one should match what an ordinary label paints. The page counts of the board should stay as they are, because the height of a row does not change.

@@ -5,7 +5,9 @@
  * showItem and showRanking rebuild their grids from nothing on each call. All type sizes, spacing
  * and margins derive from one unit, a twenty-fourth of the window height and at least 10 pixels,
  * so a change of height reapplies the sizes and rebuilds the view. m_building is set while a page
- * is built, so resize events raised by building it start no second rebuild.
+ * is built, so resize events raised by building it start no second rebuild. The theme, names and
+ * publishers have no set length: a FittedLabel gives each the height of one full-size line and
+ * draws a text too wide for it in smaller type, so a long one takes no room from the scores.
  */
 #include "audiencedisplay.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -56,6 +60,72 @@
     font.setPixelSize(qMax(8, pixels));
     widget->setFont(font);
 }
+
+// The smallest type a FittedLabel draws, as a part of its full size. Two lines of half-size type
+// fill one full-size line; the little below a half makes up for the rounding of the font metrics.
+constexpr double kSmallestFit = 0.45;
+
+// A label for a text of no set length. It asks its layout for one line in its own font. A text
+// wider than the room it gets is drawn in the largest smaller type that fits, on several lines
+// where that type leaves the height for them; what is too long even for the smallest type ends in
+// an ellipsis. Only the drawing changes: text() and font() stay as they were set. The font must
+// have a pixel size, as pixelFont gives it.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent) {
+        // These texts come from the review database: never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Without word wrap the size hint is a single line, whatever the length of the text.
+        setWordWrap(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect room = contentsRect();
+        // A text that fits at full size is painted like that of any other label.
+        if (room.isEmpty() ||
+            QFontMetrics(font()).horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont type = font();
+        const int full = type.pixelSize();
+        const int smallest = qMax(8, int(full * kSmallestFit));
+        bool whole = false;
+        for (int pixels = full - 1; pixels >= smallest && !whole; --pixels) {
+            type.setPixelSize(pixels);
+            whole = fits(type, text(), room.size());
+        }
+        // The painter starts with the label's own text colour.
+        QPainter painter(this);
+        painter.setFont(type);
+        painter.drawText(room, drawFlags(), whole ? text() : shortened(type, room.size()));
+    }
+
+private:
+    int drawFlags() const { return int(alignment()) | Qt::TextWordWrap; }
+
+    // Whether the words, wrapped to the room's width, stay inside its width and height.
+    bool fits(const QFont &type, const QString &words, const QSize &room) const {
+        const QRect needed =
+            QFontMetrics(type).boundingRect(QRect(QPoint(0, 0), room), drawFlags(), words);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The longest beginning of the text that fits the room with an ellipsis after it.
+    QString shortened(const QFont &type, const QSize &room) const {
+        const QString ellipsis = QStringLiteral("…");
+        QString kept = text();
+        while (!kept.isEmpty() && !fits(type, kept + ellipsis, room)) {
+            kept.chop(1);
+            // A rare character is a surrogate pair: its first half does not stay alone.
+            if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+                kept.chop(1);
+        }
+        return kept + ellipsis;
+    }
+};
 
 }  // namespace
 
@@ -74,9 +144,11 @@
     setPalette(p);
 
     auto *column = new QVBoxLayout(this);
-    // The screen's size is the window's: long texts are cut rather than making it grow.
+    // The screen's size is the window's: long texts are drawn smaller, and cut at the last, rather
+    // than making it grow.
     column->setSizeConstraint(QLayout::SetNoConstraint);
-    m_theme = makeLabel(this);
+    // One line high however long the theme is, as rowsPerPage counts it.
+    m_theme = new FittedLabel(this);
     m_theme->setObjectName(QStringLiteral("AudienceTheme"));
     colour(m_theme, kGold);
     column->addWidget(m_theme);
@@ -95,10 +167,12 @@
     m_position = makeLabel(m_itemPage);
     m_position->setObjectName(QStringLiteral("AudiencePosition"));
     colour(m_position, kGrey);
-    m_name = makeLabel(m_itemPage);
+    // Name and publisher keep to one line's height each, so the judges and results below them
+    // have the same room for every item.
+    m_name = new FittedLabel(m_itemPage);
     m_name->setObjectName(QStringLiteral("AudienceName"));
     colour(m_name, kWhite);
-    m_publisher = makeLabel(m_itemPage);
+    m_publisher = new FittedLabel(m_itemPage);
     m_publisher->setObjectName(QStringLiteral("AudiencePublisher"));
     colour(m_publisher, kSky);
     m_count = makeLabel(m_itemPage);
@@ -180,7 +254,8 @@
 
 QLabel *AudienceDisplay::makeLabel(QWidget *parent, const QString &accessibleName) {
     auto *label = new QLabel(parent);
-    // Names, publishers and the theme come from the review database: never markup.
+    // Scores and results are texts to be shown as they stand: never markup. Names, publishers and
+    // the theme, which have no set length, are FittedLabels instead.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -327,7 +402,9 @@
         auto *stack = new QVBoxLayout(cell);
         stack->setContentsMargins(2, 2, 2, 2);
         stack->setSpacing(0);
-        QLabel *label = makeLabel(cell);
+        // A stored name may be wider than the cell; on a second line it would push its score
+        // below the others of the row.
+        auto *label = new FittedLabel(cell);
         label->setText(judge.label);
         colour(label, kGrey);
         pixelFont(label, int(unit * 0.85 * scale));
@@ -391,15 +468,20 @@
         const QStringList texts{QStringLiteral("第%1名").arg(row.rank), row.name, row.publisher,
                                 row.finalScore};
         for (int c = 0; c < texts.size(); ++c) {
-            QLabel *cell = makeLabel(m_rankingGrid->parentWidget());
+            // Columns are rank, name, publisher and final score. Name and publisher have no set
+            // length and are fitted to their column; rank and score are short and always keep
+            // the full size.
+            const bool fitted = c == 1 || c == 2;
+            QWidget *rows = m_rankingGrid->parentWidget();
+            QLabel *cell = fitted ? new FittedLabel(rows) : makeLabel(rows);
             cell->setText(texts[c]);
+            // Every cell asks for one line, so the rows are as high as rowsPerPage counts them.
             cell->setWordWrap(false);
-            // Columns are rank, name, publisher and final score; only the publisher is not bold,
-            // and name and publisher align left while rank and score align right.
+            // Only the publisher is not bold, and name and publisher align left while rank and
+            // score align right.
             colour(cell, c == 3 ? kGold : (c == 2 ? kSky : kWhite));
             pixelFont(cell, int(unit * 1.2), c != 2);
-            cell->setAlignment((c == 1 || c == 2 ? Qt::AlignLeft : Qt::AlignRight) |
-                               Qt::AlignVCenter);
+            cell->setAlignment((fitted ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             m_rankingGrid->addWidget(cell, r - first, c);
             // Shown now, not at the layout's next turn: the page is complete when painted.
             cell->show();
